When a loopback stream does not start, the log gives little to work with. A failed start is logged without the mode, the process, the output device or how far the start came. A start held back to wait for the source application does not record which program was sought or how many matched. Please log these details, leaving existing messages and behaviour as they are.

start_loopback_stream can return false in two ways, and both say less than the success path, which logs mode, pid, output name and channel count. The catch block writes "Failed to start process-loopback stream" with the exception attached, and then calls stop_stream and handle_stream_error. The exception text may tell what the library disliked, but not which process was to be captured, or whether the capture was already running when the output refused. The other way out is the branch without found.pid: it calls _wait_for_source and returns false, and the branch itself logs neither the identity it searched for nor found.matches.

For the failure I add a second entry directly after the existing one. I could extend the existing message instead, but a test or a person searching the log may rely on that exact text, so it stays unchanged. The new entry has to come before stop_stream, because that call closes the stream and stops the capture, and their state is the evidence. I read that state from loopback_capture->thread_alive() and from whether stream is set. A step variable updated throughout the function would give much the same answer, but it would have to be kept correct at every stage.

The catch block cannot see pid today, since pid is declared inside the try, so its declaration moves in front of it. It stays 0 until a process is chosen, and 0 in the log then means that the start failed before that point. I leave the channel count out on purpose: stream_channels is a member assigned after the device lookup, so an early failure could report the previous stream's value. I do add the elapsed time, measured from just after the first stop_stream. The capture's start timeout defaults to 15 seconds, so a long wait and an immediate refusal are different problems. steady_clock_seconds already provides a clock that never jumps.

Take an all-PC start with pid 4321 on an output called Speakers, where stream->start() throws after 12 ms. Today the catch block logs the fixed sentence and the exception. Afterwards a warning follows with pid=4321, out=Speakers, capture=running, stream=opened and after_ms=12. If the capture itself fails to start, the warning normally says capture=not running and stream=not opened. For the waiting branch, take a source shown as player with saved pid 900 and two matching programs: the new info entry reads "Loopback stream not started: source=player saved_pid=900 matches=2". With matches=0 the program simply does not run. An unset source name still throws before that entry, and so ends in the catch block.

The waiting entry should not flood the log, because in the application mode the retry for a lost loopback mode starts again only once the saved program runs as one process. A repeatedly failing start does gain one more entry per attempt, beside those it already writes. A test should use a fake backend whose stream refuses to start, and check that the old message is still there and that the new entry shows a running capture and an opened stream. A second test should give the lookup two namesakes and expect matches=2.

@@ -26,6 +26,10 @@
 
 bool AudioSession::start_loopback_stream() {
     stop_stream();
+    // Outside the try, for the log of a start that fails; the process id stays
+    // 0 until a process is chosen.
+    const double started_at = steady_clock_seconds();
+    int pid = 0;
     try {
         output_device_index = device_index_of(output_devices, saved_output_name);
         if (!output_device_index) {
@@ -35,7 +39,6 @@
         stream_channels = std::min(2, std::max(1, output.max_output_channels));
         setup_audio_resources();
 
-        int pid = 0;
         std::string_view mode = MODE_INCLUDE;
         std::string status;
         if (input_mode == INPUT_MODE_ALL_PC) {
@@ -49,6 +52,10 @@
                 if (source_process_name.empty()) {
                     throw std::invalid_argument("Select a source application in Settings.");
                 }
+                // No match: it does not run. Several: the user has to choose.
+                app_log().info("Loopback stream not started: source=%s saved_pid=%s matches=%s",
+                               identity_display_name(source_identity()), source_pid,
+                               found.matches);
                 // Another program, or the whole sink, in its place would put
                 // the wrong audio on air: wait for this one.
                 _wait_for_source(waiting_for_source_ ? lost_audio_reason
@@ -89,6 +96,13 @@
         return true;
     } catch (const std::exception& e) {
         app_log().exception("Failed to start process-loopback stream");
+        // How far the start came: read before stop_stream lets go of it all.
+        const bool capture_runs = loopback_capture && loopback_capture->thread_alive();
+        const int elapsed_ms = static_cast<int>((steady_clock_seconds() - started_at) * 1000.0);
+        app_log().warning(
+            "Loopback start details: mode=%s pid=%s out=%s capture=%s stream=%s after_ms=%s",
+            input_mode, pid, saved_output_name, capture_runs ? "running" : "not running",
+            stream ? "opened" : "not opened", elapsed_ms);
         stop_stream();
         handle_stream_error("Failed to start process-loopback stream.", e.what());
         return false;
